The Level1 scene tests compare the level with its description only at start-up. After a restart from an end popup, they look at the run's state, the number of riders and the convoy's health. A rebuilt level that lost its camera or a skill, or carried over a kill, would still pass.

A rebuilt level should have to meet the same expectations as the first one, after a loss and after a win. Please also cover a scene reload in the middle of a run, when a rider is already dead and the convoy is damaged.

The restart test promises that the end popups build the level afresh, but it proves rather little of that. Once the Restart Button is clicked, it fetches the new LevelRunRecord and checks that its instance id differs, that its outcome is Running, that enemies has the size the description gives, and that the new convoy has full health. The cowboy, the camera and the skills of the new scene are not examined at that point.

The stricter expectations do exist, but they sit in the body of the start-up test, directly after the service checks. That part of the body begins with the comment about the actors storing themselves in the controller, and another test cannot call it. So the level is compared with its description once, on the first build, and the second and third builds get a much shorter examination.

A concrete case shows the gap. Suppose a rebuild after the "lose" pass leaves LevelCamera() returning null. The present lines compare ids, the outcome, the number of riders and the convoy's health, and all of these can be right, so the pass succeeds. If the start-up expectations run on the rebuilt scene, EXPECT_NE(level->LevelCamera(), nullptr) fails, and the trace names the pass as "lose".

I could copy a few more checks into the restart loop, but then there are two lists of what a correct level looks like, and they drift apart as soon as somebody extends one of them. I prefer to give the fixture one member function, ExpectLevelAsDescribed, and let the start-up test end with a call to it. The existing expectations keep their wording and order. They simply become the body of that function, which also keeps the change small.

The obstacle is that those expectations read level, record and convoy, which SetUp fills once. The comment on these members warns that they refer to the old build after a restart and that such a test must ask ServiceLocator again. Passing three parameters would mean rewriting the lines that use the members. Moving the lookup out of SetUp into FindLevel is simpler: a test calls it after a rebuild, the members are current again, and the shared expectations work as they stand. The comment on the members has to change accordingly.

Fatal assertions need some care here, because an ASSERT inside a helper returns from the helper only. In SetUp the lookup is the last step, so a failure there still marks the test as fatally failed and GoogleTest skips the body, as before. In a test body I wrap FindLevel in ASSERT_NO_FATAL_FAILURE, since continuing with a null record or convoy would crash. The call to ExpectLevelAsDescribed can stay plain, because the statements after it do not rely on its result.

The shared function is also the right place for the state of a run that has just begun: the outcome is Running, EnemiesKilled() is 0 and the convoy's current health equals its maximum. Two of these come from the restart test and now apply to the first build too. The kill count is new. LevelRunRecord starts it at 0, so a fresh record with any other number means that something of the old run came along. The rider count needs no separate line in the restart loop, because the shared expectations already compare it with the description.

The end popups are only one way to reach a rebuild, and both passes go through a finished run. SceneLoader::ReloadActiveScene asks for the active scene to be built again at the end of the frame, so a second test can use it while the run is still going. This reaches a state that the popup passes do not set up deliberately: one dead rider and a convoy that is damaged but alive.

For that test I wake the first rider, step a frame, take its full health and a quarter of the convoy's, and step again. With a convoy maximum of 300, the loss is 75 and the convoy stands at 225, while the old record counts 1 kill. After the reload, the new record must count 0 and the new convoy must be at 300 of 300. I assert the kill and the damage before the reload, because otherwise the test could pass without having disturbed anything. The health display must read "100%" again, which shows that it follows the new convoy.

The number of frames matters as well. The reload happens at the end of the first frame after the request, so Step(2) performs it and then runs one frame of the new scene, which matches the single frame in SetUp. In the popup test the click takes two frames of its own and is followed by Step(2), so the rebuilt scene probably has about two frames behind it. That is a small fraction of a second at kFrame, and the riders and trains should still be asleep then, but this is the one assumption to check if the shared expectations ever fail only after a popup restart.

Comparing addresses would not prove that a rebuild took place, since the next build may reuse the memory, as the restart test already notes. Both tests therefore compare GetInstanceID() values taken before and after. In the popup loop, a SCOPED_TRACE with c.name replaces the name that the individual messages carried, so a failure inside the shared function also says whether the loss or the win led to it.

The rest of the restart test keeps its meaning. The time scale must be 1 again, a loss must leave 0 coins and a win must keep at least the earlier amount. I leave the coins out of the mid-run test, because a bare scene reload says nothing about what the currency service should do. The comment at the top of the file should mention restarts, since they become part of what these tests establish about the level.

@@ -1,5 +1,6 @@
 // The start-up of the game and the Level1 scene built from its description: what stands where, what
-// the displays are bound to, the skill keys, and the health bars over the riders.
+// the displays are bound to, the skill keys, the health bars over the riders, and the same level
+// standing there again after a restart.
 #include "engine/input/Gamepad.h"
 #include <string>
 #include <vector>
@@ -83,12 +84,7 @@
         // One frame passes before the level is looked up, so each test starts from a scene that
         // has already run once.
         Step();
-        level = ServiceLocator::Get<Level::LevelController>();
-        record = ServiceLocator::Get<Level::LevelRunRecord>();
-        ASSERT_NE(level, nullptr);
-        ASSERT_NE(record, nullptr);
-        convoy = level->ConvoyEntity();
-        ASSERT_NE(convoy, nullptr);
+        FindLevel();
     }
     // Undoes SetUp for process-wide state that would otherwise reach the next test. The world goes
     // down first, while templates and locator entries are still in place. A service newly
@@ -130,8 +126,22 @@
         return found;
     }
 
-    // These three point into the scene loaded by SetUp and own nothing. Once a test restarts the
-    // level they refer to the old build, so such a test has to ask ServiceLocator again.
+    // Points the three members below at the level that stands now. An ASSERT in here ends only this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void FindLevel() {
+        level = ServiceLocator::Get<Level::LevelController>();
+        record = ServiceLocator::Get<Level::LevelRunRecord>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(record, nullptr);
+        convoy = level->ConvoyEntity();
+        ASSERT_NE(convoy, nullptr);
+    }
+    // Compares the level found last with its description. Meant for the first frames of a run,
+    // while riders and trains still sleep.
+    void ExpectLevelAsDescribed();
+
+    // These three point into the scene found by FindLevel and own nothing. Once a test restarts the
+    // level they refer to the old build, so such a test has to call FindLevel again.
     Level::LevelController* level = nullptr;
     Level::LevelRunRecord* record = nullptr;
     Dw::Gameplay::Entities::Convoy::ConvoyEntity* convoy = nullptr;
@@ -145,6 +155,17 @@
     EXPECT_NE(ServiceLocator::Get<Dw::Services::Currency::CurrencyService>(), nullptr);
     EXPECT_NE(ServiceLocator::Get<Dw::Services::Perks::PerksService>(), nullptr);
     EXPECT_NE(ServiceLocator::Get<Dw::Services::GameState::GameStateService>(), nullptr);
+
+    ExpectLevelAsDescribed();
+}
+
+// Shared by the first build and by every rebuild, so that a restarted level has to meet the same
+// expectations as the one the game starts with.
+void Level1Scene::ExpectLevelAsDescribed() {
+    // The run has only just begun and carries nothing over from an earlier one.
+    EXPECT_EQ(record->Outcome(), Level::RunOutcome::Running);
+    EXPECT_EQ(record->EnemiesKilled(), 0);
+    EXPECT_EQ(convoy->Health()->CurrentHealth(), convoy->Health()->MaxHealth());
 
     // The actors stored themselves in the controller that was there before them.
     EXPECT_NE(level->CowboyEntity(), nullptr);
@@ -372,6 +393,33 @@
     Engine::Frame::Run(kFrame);
     Engine::Input::Enqueue(Engine::InputEvent::Mouse(Engine::InputEventType::MouseButtonUp, centre));
     Engine::Frame::Run(kFrame);
+}
+
+// A reload in the middle of a run, with no end popup involved: the dead rider and the damage to the
+// convoy belong to the old scene and must not reach the new one.
+TEST_F(Level1Scene, AReloadInMidRunBuildsTheLevelAfresh) {
+    auto* rider = record->enemies.front().Get();
+    ASSERT_NE(rider, nullptr);
+    rider->GetSceneObject().SetActive(true);
+    Step();
+    rider->Health()->Change(-rider->Health()->MaxHealth(), nullptr);
+    convoy->Health()->Change(-convoy->Health()->MaxHealth() / 4, nullptr);
+    Step();
+    // Without these two an undisturbed run would be rebuilt, which would prove little.
+    ASSERT_EQ(record->EnemiesKilled(), 1);
+    ASSERT_LT(convoy->Health()->CurrentHealth(), convoy->Health()->MaxHealth());
+    const std::int64_t runId = record->GetInstanceID();
+
+    // The load happens at the end of the first frame; the second is the new scene's first, as in
+    // SetUp.
+    ASSERT_TRUE(Engine::SceneLoader::ReloadActiveScene());
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(FindLevel());
+    EXPECT_NE(record->GetInstanceID(), runId) << "the scene was built again";
+    ExpectLevelAsDescribed();
+    // The new display follows the new convoy.
+    ASSERT_NE(record->gameInterface.convoyHealthDisplay, nullptr);
+    EXPECT_EQ(record->gameInterface.convoyHealthDisplay->healthText->GetText(), "100%");
 }
 
 // The end popups restart Level1 as a fresh scene built from its description again: after a loss the
@@ -423,14 +471,10 @@
         // Gives the restart two more frames to replace the scene before the new record is looked
         // up.
         Step(2);
-        auto* fresh = ServiceLocator::Get<Level::LevelRunRecord>();
-        ASSERT_NE(fresh, nullptr) << c.name;
-        EXPECT_NE(fresh->GetInstanceID(), runId) << c.name << ": the scene was built again";
-        EXPECT_EQ(fresh->Outcome(), Level::RunOutcome::Running) << c.name;
-        EXPECT_EQ(fresh->enemies.size(), Description().EnemyCount()) << c.name;
-        auto* newColumn = ServiceLocator::Get<Level::LevelController>()->ConvoyEntity();
-        ASSERT_NE(newColumn, nullptr);
-        EXPECT_EQ(newColumn->Health()->CurrentHealth(), newColumn->Health()->MaxHealth()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FindLevel());
+        EXPECT_NE(record->GetInstanceID(), runId) << "the scene was built again";
+        ExpectLevelAsDescribed();
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << c.name << ": nothing holds the game any more";
         const std::int64_t coinsAfter = currency->GetCurrencyAmount(Dw::Services::Currency::Currency::Coins);
         // The win is checked with a lower bound because the size of the reward is not fixed here.
